The SessionJson tests do not reliably notice when reading a history loses or invents the sign of a zero in seconds. The checks of single number texts treat 0.0 and -0.0 as equal, the random tests practically never produce a zero, and a minus before a zero is tried in only one spelling. Some checks also look at the first entry without knowing that exactly one was read. Please make these checks compare seconds bit for bit over the whole history that was read, and cover zeros of both signs in integer, fraction and exponent forms.

The weakness is in how these tests compare seconds. `secondsRead` returns an optional double, and both the table of number forms and the random rounding test compare it with `EXPECT_EQ` or `ASSERT_EQ`. That ends in `==` on doubles, and `==` says that 0.0 and -0.0 are equal. A reader that turned one into the other would pass both tests.

Take the number text `0` as an example. Suppose the reader gave -0.0 for it. Under the present lines `secondsRead("0")` holds -0.0, the expected value is 0.0, and the comparison passes. If the comparison used bits, the value read would be 0x8000000000000000 and the expected one would be 0, so the check would fail as it should.

The opposite mistake is caught for one spelling only. `AMinusBeforeAZeroIsKept` asks for the sign bit of `-0`, which is an integer in form. A reader may well handle integers apart from numbers with a fraction or an exponent, so `-0` says little about `-0.0` or `-0e0`. If `-0.0` came back as 0.0, this test would have nothing to say about it.

The random entries look as if they closed the gap, because their loop compares `std::signbit` besides the entries. However, the seconds are 64 random bits, and only two of all those patterns are zeros. In 120000 entries neither of them will realistically turn up, although the comment there mentions negative zero. For any other double `==` already settles the sign, so the extra check has practically nothing to catch.

There is a second flaw in the same helper. `secondsRead` calls `history->front()` as soon as `readText` gives a value. If the reader wrongly gave an empty vector, that call would be undefined behaviour instead of a clean test failure. If it gave two entries, the second would go unnoticed. `ExtremeSecondsReadBackBitForBit` asserts that there is a history, and then it also goes straight to `front()`.

I want one comparison that answers the whole question, so I replace `secondsRead` with `readsAs`. It takes a text and the expected entries, and it fails when the text is refused, when the number of entries differs, when the seconds of any entry differ in a bit, or when an entry differs by `==`. The last step keeps the id, the date, `phaseRaw` and `reps` under test as well, which the old helper dropped.

`SessionEntry` has a defaulted `operator==`, and changing that is not the answer. The program may rightly regard two zero durations as equal, and the operator belongs to the type and not to these tests. The stricter comparison is a need of the tests alone, so it belongs in their unnamed namespace.

I could instead add a `signbit` check after each comparison, as the random entries do now. That would have to be repeated in every test, and the next test could forget it. It would also leave the `front()` calls as they are. An `AssertionResult` works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it can say which entry differs and what its seconds are. That also makes the loop in the random test unnecessary.

For tests that supply only the number text, `readsAsSeconds` builds the expected entry from `morning` and passes it to `readsAs`, with `withNumbers` supplying the other members as before. The number table and the rounding test then need a change in one line each. Their expected zeros are positive, so `0`, `0.0` and `0e0` must now read without a sign.

A bit comparison is useless if no zero reaches it, so the random tests need zeros on purpose. After a finite double is drawn, every hundredth one is replaced by `std::copysign(0.0, seconds)`, which keeps the random sign. No additional random number is drawn, so the other values of the fixed seeds stay what they are. Among the 120000 entries this makes 1200 zeros, at the indices that are multiples of 100.

In the rounding test the same step gives zeros written with `%.*e`. With `digits` equal to 0 and a negative draw, the text is `-0e+00`, and with two digits it is `-0.00e+00`. `strtod` reads both as -0.0, so it can remain the reference there. The check for a finite `nearest` is not affected by a zero.

For the explicit cases I keep the name `AMinusBeforeAZeroIsKept` and let it run over a list of spellings: the plain integer, fractions, exponents with either sign and either case of the letter, and a fraction of 400 zeros. Each spelling is read once as it is, expecting 0.0, and once with a minus in front, expecting -0.0. The present case `-0` is among them. I expect the reader to pass them all, since it probably converts a fraction or an exponent with its sign intact, but that has to be confirmed by running the tests.

The comparison itself deserves a test, because a helper that is too lenient would silently weaken everything built on it. Two entries that differ only in the sign of zero seconds are equal by `==`, and the test asserts that first. Then `readsAs` must accept them in their own order and reject them when they are swapped. It must also reject a history with one entry too few or one too many, which is the case that `front()` could not handle.

What remains is to check that no check is lost. The table, the extreme values and both random tests keep all their present inputs apart from the draws that become zeros, and each still compares at least what it compared before. The comment on the random bits has to change, because it should say that zeros are put in deliberately. Nothing outside the tests is affected, and a failure in future should point to a real difference in what was read.

@@ -82,13 +82,36 @@
     EXPECT_EQ(readText(text), std::vector{morning}) << text.substr(0, 400);
 }
 
-/// The seconds that an entry with this number text reads as.
-std::optional<double> secondsRead(const std::string& number)
-{
-    // The base entry with only seconds replaced. An empty optional means that readText refused the
-    // whole text.
-    const auto history = readText(withNumbers("0", number, "0"));
-    return history ? std::optional(history->front().seconds) : std::nullopt;
+/// Whether the text reads as exactly these entries. Seconds are compared by their bits, because ==
+/// takes 0.0 and -0.0 as equal. A failure names the first entry that differs.
+testing::AssertionResult readsAs(std::string_view text, const std::vector<SessionEntry>& expected)
+{
+    const auto history = readText(text);
+    if (!history)
+        return testing::AssertionFailure() << "the text is refused";
+    if (history->size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << history->size() << " entries, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SessionEntry& actual = (*history)[i];
+        const SessionEntry& wanted = expected[i];
+        if (std::bit_cast<quint64>(actual.seconds) != std::bit_cast<quint64>(wanted.seconds))
+            return testing::AssertionFailure() << "entry " << i << " has " << actual.seconds
+                                               << " seconds, not " << wanted.seconds;
+        if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "entry " << i << " differs from " << textOf({wanted});
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the reference entry with this number text for its seconds reads as the reference entry
+/// with exactly these seconds.
+testing::AssertionResult readsAsSeconds(const std::string& number, double seconds)
+{
+    SessionEntry entry = morning;
+    entry.seconds = seconds;
+    return readsAs(withNumbers("0", number, "0"), {entry});
 }
 
 } // namespace
@@ -352,7 +375,7 @@
         {"1500." + std::string(2000, '0'), 1500},
     };
     for (const auto& [text, seconds] : numbers)
-        EXPECT_EQ(secondsRead(text), seconds) << text;
+        EXPECT_TRUE(readsAsSeconds(text, seconds)) << text;
 }
 
 TEST(SessionJson, ExtremeSecondsReadBackBitForBit)
@@ -389,10 +412,7 @@
                                  2.2250738585072011e-308}) {
         SessionEntry entry = morning;
         entry.seconds = seconds;
-        const auto history = readText(textOf({entry}));
-        ASSERT_TRUE(history) << textOf({entry});
-        EXPECT_EQ(std::bit_cast<quint64>(history->front().seconds), std::bit_cast<quint64>(seconds))
-            << textOf({entry});
+        EXPECT_TRUE(readsAs(textOf({entry}), {entry})) << textOf({entry});
     }
 }
 
@@ -409,11 +429,15 @@
     std::vector<SessionEntry> history;
     history.reserve(count);
     while (history.size() < count) {
-        // Random bits reach every finite double, including subnormals and negative zero. NaN and
-        // the infinities are skipped because they have no text.
-        const auto seconds = std::bit_cast<double>(random());
+        // Random bits can be any finite double, including subnormals. NaN and the infinities are
+        // skipped because they have no text.
+        auto seconds = std::bit_cast<double>(random());
         if (!std::isfinite(seconds))
             continue;
+        // A zero would practically never be drawn, so every hundredth entry gets one, with the
+        // sign of the number that was drawn.
+        if (history.size() % 100 == 0)
+            seconds = std::copysign(0.0, seconds);
         const quint64 high = random();
         const quint64 low = random();
         // The id's 128 bits come from two draws, split into the 32-, 16-, 16- and eight 8-bit
@@ -428,23 +452,20 @@
             {id, Instant{static_cast<double>(wholeSecond(random))}, bits(), seconds, bits()});
     }
 
-    const auto back = readText(textOf(history));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        ASSERT_EQ((*back)[i], history[i]) << textOf({history[i]});
-        // Entry equality would treat -0.0 and 0.0 as equal, so the sign is compared on its own.
-        ASSERT_EQ(std::signbit((*back)[i].seconds), std::signbit(history[i].seconds));
-    }
+    EXPECT_TRUE(readsAs(textOf(history), history));
 }
 
 TEST(SessionJson, RandomSecondsWithMoreDigitsThanNeededAreRoundedToTheNearest)
 {
     std::mt19937_64 random(53);
     for (int i = 0; i < 20'000; ++i) {
-        const auto seconds = std::bit_cast<double>(random());
+        auto seconds = std::bit_cast<double>(random());
         if (!std::isfinite(seconds))
             continue;
+        // Zeros of both signs are put in here too, to be written with up to 29 zeros after the
+        // point and an exponent.
+        if (i % 100 == 0)
+            seconds = std::copysign(0.0, seconds);
         std::array<char, 64> text{};
         // From 0 to 29 digits after the point: too few digits round the double to a neighbour, too
         // many add digits the double does not need. Either way, strtod's correctly rounded reading
@@ -454,7 +475,7 @@
         const double nearest = std::strtod(text.data(), nullptr);
         if (!std::isfinite(nearest))
             continue; // rounded up out of the range
-        ASSERT_EQ(secondsRead(text.data()), nearest) << text.data();
+        ASSERT_TRUE(readsAsSeconds(text.data(), nearest)) << text.data();
     }
 }
 
@@ -487,8 +508,37 @@
     }
 }
 
+TEST(SessionJson, TheComparisonOfTheseTestsTellsTheZerosApart)
+{
+    SessionEntry plus = morning;
+    plus.seconds = 0.0;
+    SessionEntry minus = morning;
+    minus.seconds = -0.0;
+    // The entries are equal by ==, so only the comparison by bits can show a lost sign.
+    ASSERT_EQ(plus, minus);
+
+    const std::string both = textOf({plus, minus});
+    EXPECT_TRUE(readsAs(both, {plus, minus}));
+    EXPECT_FALSE(readsAs(both, {minus, plus}));
+    EXPECT_FALSE(readsAs(both, {plus, plus}));
+    EXPECT_FALSE(readsAs(both, {minus, minus}));
+
+    // An entry too many or too few is a difference as well, also when nothing is read.
+    EXPECT_FALSE(readsAs(both, {plus}));
+    EXPECT_FALSE(readsAs(textOf({plus}), {plus, minus}));
+    EXPECT_FALSE(readsAs("[]", {plus}));
+}
+
 TEST(SessionJson, AMinusBeforeAZeroIsKept)
 {
-    // -0 is spelled as an integer, yet the seconds read keep its sign.
-    EXPECT_TRUE(std::signbit(secondsRead("-0").value()));
-}
+    // -0 is spelled as an integer, yet the seconds read keep its sign. The other forms have a
+    // fraction, an exponent or both. Without the minus, each of them is a zero without a sign.
+    const std::vector<std::string> zeros{
+        "0",    "0.0",  "0.000", "0e0",     "0E0",
+        "0e+5", "0e-5", "0.0e5", "0.00E-7", "0." + std::string(400, '0'),
+    };
+    for (const std::string& zero : zeros) {
+        EXPECT_TRUE(readsAsSeconds(zero, 0.0)) << zero;
+        EXPECT_TRUE(readsAsSeconds("-" + zero, -0.0)) << "-" << zero;
+    }
+}
